The demo never shows which calls the library made on the host object, although the host records them. Running the demo with `--host-calls` should list those calls in order once the tour reaches its end, so that a host author can see what the library expects. Output without the option must stay the same.

runDemo takes a QStringList but leaves the parameter unnamed, so whatever the user passes has no effect. Its closing section deletes the component, prints one line about ComponentDestroy and returns the status. Meanwhile HostObject keeps each call the library makes in loggedLines(), in order, as text such as "logDebug: TEXT" or a createComponentObject entry with its two arguments. The session already exposes that object through host(), so the demo only has to print the list.

I considered calling setEcho(true) on the host instead. That writes to standard error as calls arrive, so it mixes with the tour, and it would probably miss calls made during ComponentInit, because the session is already started when runDemo gets it. Reading the recorded list at the end avoids both problems. I make the section opt-in because someone may compare the demo's standard output, and args.contains() finds the option wherever it stands in the list. Whether the command dispatcher forwards the option unchanged still has to be checked.

The section belongs after base64.reset(), so that a call made while the component is being deleted is included. Calls made during ComponentDestroy come later, when the session ends, and cannot appear; the comment should say so. An empty list needs its own text, otherwise a bare heading looks like a fault. I convert with toUtf8(), since a debug message may hold characters outside Latin-1. The exit status still depends on the round trips alone.

Suppose the host has recorded the single line "logDebug: ready". With args holding "--host-calls", the present code ends its output with the line about ComponentDestroy. The new code follows that line with a blank line, "== host calls" and "logDebug: ready". With nothing recorded, it prints "(none)" under the heading. A test should pin down both cases, and also that empty args produce no such heading.

@@ -76,9 +76,21 @@
     QMetaObject::invokeMethod(base64, "setTableCode", Qt::DirectConnection, Q_ARG(char*, table));
 }
 
+// Prints the calls the library has made on the host object so far, in order.
+void printHostCalls(const HostObject& host) {
+    const QStringList& calls = host.loggedLines();
+    std::printf("\n== host calls\n");
+    if (calls.isEmpty()) {
+        std::printf("(none)\n");
+    }
+    for (const QString& call : calls) {
+        std::printf("%s\n", call.toUtf8().constData());
+    }
+}
+
 }  // namespace
 
-int runDemo(HostSession& session, const QStringList&) {
+int runDemo(HostSession& session, const QStringList& args) {
     std::printf("== library\n");
     printVersionQuery(session.library());
 
@@ -123,6 +135,11 @@
     // The component is deleted here, before the session's destructor calls ComponentDestroy.
     base64.reset();
     std::printf("components deleted by the host; ComponentDestroy() deletes the agent\n");
+    // Listed after the deletion, so calls made by the component's destructor are included. Calls
+    // made during ComponentDestroy come too late to appear here.
+    if (args.contains(QStringLiteral("--host-calls"))) {
+        printHostCalls(session.host());
+    }
     // The exit status reflects only the two round trips.
     return ok ? kExitOk : kExitFailed;
 }
